Repeated Shift operations in the result list lose their starting row when the anchor is missing or its row is not shown. With nothing selected, pressing Shift+Down twice selects rows 1 and 2 and drops row 0. Two plain Shift+clicks drift in the same way.

A plain Shift range should keep the row it started from, so that the next Shift+click or Shift+key spans from that row. The selection should then report that row as its anchor, replacing a missing or hidden one. Behaviour with a shown anchor must not change, nor must Shift combined with the primary modifier.

A plain Shift range has a fixed end and a moving end. `resolveAnchor` chooses the fixed end: the anchor when its row is shown, else the focus when that is shown, else row 0. The moving end is the clicked row or the target of the key press, and it becomes the new focus. Both Shift branches compute the range this way, but then return `anchorInternalKey` exactly as it was, whether or not the range really started there.

That is harmless while the anchor is shown, because the stored key and the start of the range are the same row. When the anchor is absent or hidden, the start is only a fallback, and nothing records which row it was. The next Shift operation resolves again, still finds no shown anchor, and falls back to the focus. By then the focus is the end of the previous range, so the fixed end has moved. The comment in `pointerSelect` promises that the next Shift+click spans from the same row, and in this case that does not hold.

Take shown keys 10, 20, 30, 40 and 50 with an empty selection. The first Shift+Down selects 10 and 20, leaves the anchor empty and puts the focus on 20. The second resolves its start to the focus on 20 and moves to 30, so it selects 20 and 30, and 10 drops out. With the start stored, the first press leaves 10 as the anchor, and the second selects 10, 20 and 30. Holding Shift and pressing Down then grows the range, instead of sliding a pair of rows down the list.

The mouse shows the same fault with a hidden anchor. With the same rows, say the anchor is 99, which is not shown, and the focus is 30. A Shift+click on row 4 selects 30, 40 and 50 and moves the focus to 50, while the anchor stays 99. A Shift+click on row 0 then starts from 50 and selects all five rows. Once the first click stores 30 as the anchor, the second click selects 10, 20 and 30, which is the behaviour the comment describes.

I want the remedy where the range is made, not in `resolveAnchor`. A different fallback order there would not help, since after the first operation the original starting row is in neither the anchor nor the focus. So I add a small helper, `extendTo`, which resolves the start once, builds the range from it and returns the key of that row as the anchor. The plain Shift branches of `pointerSelect` and `keyboardMove` both return its result, so mouse and keyboard cannot diverge on this rule. Storing the key rather than the position also fits the file's rule that nothing positional outlives a call.

Shift with the primary modifier is a different case. It adds the range to the current keys and moves both anchor and focus to the clicked row, so it already leaves a shown anchor behind. I keep that result and only build its range inside its own branch. The `focusOnly` path returns before the Shift check and keeps its anchor as before.

One consequence is deliberate: a hidden anchor is forgotten once a plain Shift range has started elsewhere. If its row is shown again later, the next range starts from the row the user actually extended from, not from the old anchor. Indexing `shown` with the resolved start is safe, because row 0 is used only as a last resort and both callers have at least one shown row by then. I note that requirement on `resolveAnchor`, since the helper now relies on it.

A test should chain two operations, because a single one selects the same keys before and after. I would pin down two Shift+Down presses from an empty selection, and two Shift+clicks with a hidden anchor and a shown focus, comparing the whole selection each time. An existing test covers Shift+click with nothing shown to start from, but it compares only the selected keys, which stay 10 and 20. I still have to check that no other test expects an empty or hidden anchor to survive a Shift range.

@@ -3,7 +3,8 @@
  * translates between verse keys, which the selection stores, and row positions, which exist only
  * in the `shown` span of that call. Ranges are worked out on positions and turned back into keys
  * at once, so nothing positional outlives a call. Range starts of Shift operations go through
- * resolveAnchor, while a drag brings its own anchor position.
+ * resolveAnchor, while a drag brings its own anchor position. A plain Shift range stores the key
+ * of the row it started from as the anchor, so that the next one starts from that row too.
  */
 #include "features/search/models/result_list_selection.h"
 
@@ -33,12 +34,21 @@
   return VerseKeySet(shown.subspan(low, high - low + 1));
 }
 
-// Where a range starts: the anchor when it is shown, else the focus when it
-// is shown, else the first row.
+// Where a Shift range starts: the anchor when it is shown, else the focus when it is shown, else
+// the first row. `shown` must not be empty, so that the result is always a valid position.
 int resolveAnchor(const ResultListSelection& selection, ShownKeys shown) {
   if (auto anchor = positionOf(shown, selection.anchorInternalKey)) return *anchor;
   if (auto focus = positionOf(shown, selection.focusInternalKey)) return *focus;
   return 0;
+}
+
+// The selection after a plain Shift operation: the range between its start and `target` alone, with
+// the focus on `target`. The anchor becomes the row that the range really started from. For a shown
+// anchor that is the same key; for a missing or hidden one it is the fallback row, which would
+// otherwise be lost, since the focus moves away from it here.
+ResultListSelection extendTo(const ResultListSelection& selection, ShownKeys shown, int target) {
+  const int start = resolveAnchor(selection, shown);
+  return {rangeInternalKeys(shown, start, target), shown[start], shown[target]};
 }
 
 bool isShownIndex(ShownKeys shown, int index) { return index >= 0 && static_cast<std::size_t>(index) < shown.size(); }
@@ -93,12 +103,15 @@
   if (!isShownIndex(shown, index)) return *this;
   const std::int64_t clicked = shown[index];
   if (shift) {
-    VerseKeySet range = rangeInternalKeys(shown, resolveAnchor(*this, shown), index);
-    if (primary) return {selectedInternalKeys.withAll(range.keys()), clicked, clicked};
-    // The anchor stays, so the next Shift+click spans from the same row: with the anchor on row 2,
-    // a click on 5 selects 2 to 5, then a click on 1 selects 1 to 2. With the primary modifier the
-    // anchor moves to the clicked row instead.
-    return {std::move(range), anchorInternalKey, clicked};
+    // With the primary modifier the range is added and the anchor moves to the clicked row.
+    if (primary) {
+      const VerseKeySet range = rangeInternalKeys(shown, resolveAnchor(*this, shown), index);
+      return {selectedInternalKeys.withAll(range.keys()), clicked, clicked};
+    }
+    // Otherwise the anchor is the row the range started from, so the next Shift+click spans from the
+    // same row: with the anchor on row 2, a click on 5 selects 2 to 5, then a click on 1 selects 1
+    // to 2. The same holds when row 2 was only the focus and the anchor was not shown.
+    return extendTo(*this, shown, index);
   }
   if (primary) {
     VerseKeySet keys =
@@ -117,7 +130,9 @@
   const int target = moveTarget(move, from, pageSize, static_cast<int>(shown.size()) - 1);
   const std::int64_t targetKey = shown[target];
   if (focusOnly) return {selectedInternalKeys, anchorInternalKey, targetKey};
-  if (shift) return {rangeInternalKeys(shown, resolveAnchor(*this, shown), target), anchorInternalKey, targetKey};
+  // Repeated presses grow or shrink one range: from an empty selection, down twice selects rows 0
+  // to 2, because the first press leaves the anchor on row 0.
+  if (shift) return extendTo(*this, shown, target);
   return single(targetKey);
 }
 
